The trace colours end-to-end test promises that Cancel leaves the live channels alone, but it compares only the first filled analog channel, and it only cancels the trace colours dialog opened from the dashboard's menu. A cancelled dialog that recoloured another channel would pass, and so would a broken Cancel in the log window or for the gauge face colour.

Please have the test cover Cancel for those two as well. Each cancelled dialog should leave the colours of the live channels, analog and bit, as they were. Picking a gauge face colour should leave them alone too. A failure should say which slot changed.

The test walks the program through its menus and, after each wheel dialog, keeps a single number. For the trace colours that number comes from `firstColour`, which returns the colour of the lowest filled analog slot of the live document, or 0xFFFFFFFF when there is none. For the gauge faces it is `faceColour`, read from the current skin. The final checks compare those numbers with red and cyan.

For a colour that was applied, that is a reasonable probe: the first filled analog slot shows that the pick reached the live document. For Cancel it is weak. The promise is that nothing changes, and one slot out of many cannot show that. The loop stops at the first filled slot and never goes beyond `kAnalogChannelSlots`, so bit channels are outside the check altogether.

A concrete case shows the gap. Suppose slots 0 and 3 are filled and both are red, 0x0000FF, after the first dialog. The next step clicks the left rim point, which is cyan, and presses Cancel. If a faulty Cancel left slot 3 at 0xFFFF00, `firstColour` would still return 0x0000FF from slot 0, and `EXPECT_EQ(afterCancel, 0x0000FFu)` would pass. With a full comparison of the slots, slot 3 differs between the two readings and the test fails with that slot number in the message.

The second gap is in which dialogs are cancelled. The log window's own menu is exercised once, with the pick applied. The gauge face colour is also only applied. The three menu commands probably reach the shared wheel through different callers, and each caller has to honour a cancelled result itself, so a working Cancel in one says little about the other two. I want one cancelled dialog for each of them.

I replace the single numbers with a small snapshot, `Colours`, which holds the colour of every live slot, analog first and then bit, together with the skin's gauge face. `ReadColours` takes it at one moment. `CLogDocument` already gives me `SlotAt` over the range 0 to 95 and the constant `kAllChannelSlots`, so one loop covers both kinds of channel. Reading the face at the same time lets one reading answer both questions: did the intended target change, and did the other one stay put.

A simpler route would be to keep `firstColour` and let it insist that all channels are red or cyan. I decide against that, because it would claim that an applied pick colours every channel alike. The present checks establish this for the first filled analog slot only, and how the dialog treats the others would still have to be checked. So `FirstTrace` keeps the old rule for applied colours, and the comparison over all slots is used only where nothing may change.

Empty slots need a value of their own. I keep 0xFFFFFFFF, now named `kNoChannel`. `GetColor` is documented as 0x00BBGGRR, so its top byte is zero and no real colour can equal the marker. Because an empty slot is recorded and not skipped, a channel that appeared or vanished during a cancelled dialog would also count as a difference. Without a live document all slots read `kNoChannel`, and then `FirstTrace` returns the marker and the check for red fails, so the equality checks cannot pass on an empty program unnoticed.

Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but with 96 entries the printed values are hard to read, and googletest abbreviates long containers. `ExpectSameTraces` compares slot by slot and adds the step's description and the slot number to the message. The array has a fixed size, so the helper needs no length check.

Each cancelled dialog must pick a colour that differs from the current one, otherwise a Cancel that wrongly applied the pick would go unseen. The gauge faces are red when their new step starts, so it clicks turn 0.5, the left rim point, which would give cyan. The log window's new step follows the cyan one, so it clicks turn 0.0, which would give red. In the second case a broken Cancel would turn the first filled slot from 0xFFFF00 to 0x0000FF, and the comparison with the reading after the cyan step would report it. The present steps open that dialog only to apply a pick, so they have nothing to say about its Cancel.

The order of the steps matters because `dialogs` is a running count and every wheel step expects an exact value. The cancelled face dialog comes directly after the applied one and expects 4. That moves the cyan step from 4 to 5, and the cancelled dialog from the log window expects 6. I keep exact counts, since they also show that each menu choice opened one dialog. Both new steps pass an empty screenshot name, like the existing cancelled step, so they save no picture.

The gauge face checks become more complete through the same snapshot. After the applied pick the face must still equal `Rgb(255, 0, 0)`, as today, and the traces must match the reading taken before that dialog. After the cancelled pick both must be unchanged. The last reading also requires the face to be red still, which shows that neither of the log window's trace dialogs reaches the skin.

Two comments have to follow. The one on the counter names the values 1, 2, 3 and 4, and there are now six dialogs. The one in the realtime log step says that `w` is kept for the cyan step and the closing save step, while the new cancelled step uses the window as well. The opening comment also gains the wider promise about Cancel, and `<array>` is included because the snapshot uses it directly.

No existing expectation is given up: the first filled slot must still be red after the first dialog and after the first Cancel, and cyan after the log window's pick, and the face must still be red. The new expectations rest on Cancel changing nothing and on the skin and the channels being separate targets, which is how the test already treats them. All comparisons stay after `ASSERT_EQ(run.failed, "")`, so they run only when every step has finished and every snapshot has been filled.

@@ -1,6 +1,7 @@
 // Trakmere3 against the chain simulator: "Change Trace Colors..." from the
 // dashboard's menu and from the realtime log window's menu colours the live
-// channels; Cancel leaves them. A skin colour is picked on the same wheel.
+// channels; Cancel leaves them, from either menu. A skin colour is picked on the
+// same wheel: the channels keep theirs, and Cancel leaves the skin as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "SimulatedChain.h"
 #include "TraceColorsChoice.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,41 @@
     tqtest::OperateNextTraceColorsDialog(turn, apply, shot.empty() ? shot : ShotFolder() + "/" + shot, seen);
 }
 
+// Stands for a slot without a channel; a channel's colour is 0x00BBGGRR and never equals it.
+constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
+
+// What the wheel can colour, as it stands at one moment.
+struct Colours {
+    std::array<uint32_t, tq::kAllChannelSlots> traces{};  // the live slots, analog then bit
+    uint32_t face = 0;                                    // the current skin's gauge faces
+
+    // Colour of the lowest filled analog slot; kNoChannel, which differs from every expected
+    // colour, when none is filled.
+    uint32_t FirstTrace() const {
+        for (int slot = 0; slot < tq::kAnalogChannelSlots; ++slot)
+            if (traces[slot] != kNoChannel) return traces[slot];
+        return kNoChannel;
+    }
+};
+
+// Without a live document every slot reads kNoChannel.
+Colours ReadColours() {
+    Colours now;
+    tq::CLogDocument* live = tq::LogWindowEnv().liveDocument;
+    for (int slot = 0; slot < tq::kAllChannelSlots; ++slot) {
+        const tq::CChannel* c = live ? live->SlotAt(slot) : nullptr;
+        now.traces[slot] = c ? c->GetColor() : kNoChannel;
+    }
+    now.face = tq::dash::CurrentSkin().skin.face;
+    return now;
+}
+
+// Names each slot whose colour differs between the two readings.
+void ExpectSameTraces(const Colours& before, const Colours& after, const char* what) {
+    for (int slot = 0; slot < tq::kAllChannelSlots; ++slot)
+        EXPECT_EQ(after.traces[slot], before.traces[slot]) << what << ", slot " << slot;
+}
+
 } // namespace
 
 TEST(TraceColorsEndToEnd, ColoursChosenThroughTheDashboardAndLogWindowMenus) {
@@ -52,18 +89,10 @@
     ASSERT_NO_FATAL_FAILURE(tqtest::StartSimulatedChain(sim, registry.path(), settings.path()));
     tq::WriteSettingText("logfiledir", logs.path());
 
-    // Colour of the lowest filled analog slot of the live document. 0xFFFFFFFF when there is no
-    // live document or no slot is filled, which differs from every expected colour.
-    auto firstColour = [] {
-        tq::CLogDocument* live = tq::LogWindowEnv().liveDocument;
-        for (int slot = 0; live && slot < tq::kAnalogChannelSlots; ++slot)
-            if (tq::CChannel* c = live->SlotAt(slot)) return c->GetColor();
-        return 0xFFFFFFFFu;
-    };
-    // Running count of operated dialogs: the steps expect 1, 2, 3 and 4 in turn, so they depend on
-    // this order.
+    // Running count of operated dialogs: the steps expect 1 to 6 in turn, so they depend on this
+    // order.
     int dialogs = 0;
-    uint32_t faceColour = 0, afterDashboard = 0, afterCancel = 0, afterLogWindow = 0;
+    Colours afterDashboard, afterCancel, afterFace, afterFaceCancel, afterLogWindow, afterLogWindowCancel;
     tq::CLogGraphDlg* w = nullptr;
     tqtest::StepRunner run;
     run.steps = {
@@ -73,7 +102,7 @@
              // Full brightness at hue 0 on the rim gives red for the live channels.
              OperateNextDialog(0.0, true, "trace-colors-dashboard.png", &dialogs);
              if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdTraceColors)) return false;
-             afterDashboard = firstColour();
+             afterDashboard = ReadColours();
              return dialogs == 1;
          }},
         {"cancelled from the dashboard's menu", 5000,
@@ -81,7 +110,7 @@
              // The left rim point is picked but Cancel is pressed, so the channels must stay red.
              OperateNextDialog(0.5, false, "", &dialogs);
              if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdTraceColors)) return false;
-             afterCancel = firstColour();
+             afterCancel = ReadColours();
              return dialogs == 2;
          }},
         {"red gauge faces from the dashboard's menu", 5000,
@@ -90,12 +119,20 @@
              // rather than from a channel.
              OperateNextDialog(0.0, true, "trace-colors-face.png", &dialogs);
              if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdFaceColor)) return false;
-             faceColour = tq::dash::CurrentSkin().skin.face;
+             afterFace = ReadColours();
              return dialogs == 3;
+         }},
+        {"gauge faces cancelled from the dashboard's menu", 5000,
+         [&] {
+             // The left rim point would give cyan faces; Cancel must keep the red ones.
+             OperateNextDialog(0.5, false, "", &dialogs);
+             if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdFaceColor)) return false;
+             afterFaceCancel = ReadColours();
+             return dialogs == 4;
          }},
         {"realtime log from the dashboard's menu", 3000,
          [&] {
-             // The realtime window is kept in w for the cyan step and for the closing save step.
+             // The realtime window is kept in w for its two wheel steps and the closing save step.
              if (!Choose(TheDashboard()->Menus()->MenuBar(), tq::dash::kCmdNewRealtimeLog)) return false;
              w = tq::LogWindows().realtime;
              return w != nullptr;
@@ -105,8 +142,16 @@
              // Hue 0.5, the left rim point, gives cyan from the log window's own menu.
              OperateNextDialog(0.5, true, "trace-colors-logwindow.png", &dialogs);
              if (!Choose(w->MenuBar(), tq::kCmdTraceColors)) return false;
-             afterLogWindow = firstColour();
-             return dialogs == 4;
+             afterLogWindow = ReadColours();
+             return dialogs == 5;
+         }},
+        {"cancelled from the log window's menu", 5000,
+         [&] {
+             // The right rim point would give red again; Cancel must keep the channels cyan.
+             OperateNextDialog(0.0, false, "", &dialogs);
+             if (!Choose(w->MenuBar(), tq::kCmdTraceColors)) return false;
+             afterLogWindowCancel = ReadColours();
+             return dialogs == 6;
          }},
         tqtest::SaveAndCloseLogStep(w, logs.path() + "/run.log"),
     };
@@ -115,9 +160,15 @@
     // here.
     ASSERT_EQ(run.failed, "");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(afterDashboard, 0x0000FFu);  // red, as 0x00BBGGRR
-    EXPECT_EQ(afterCancel, 0x0000FFu);
-    EXPECT_EQ(afterLogWindow, 0xFFFF00u);  // cyan
+    EXPECT_EQ(afterDashboard.FirstTrace(), 0x0000FFu);  // red, as 0x00BBGGRR
+    EXPECT_EQ(afterCancel.FirstTrace(), 0x0000FFu);
+    ExpectSameTraces(afterDashboard, afterCancel, "cancelled from the dashboard's menu");
+    EXPECT_EQ(afterLogWindow.FirstTrace(), 0xFFFF00u);  // cyan
+    ExpectSameTraces(afterLogWindow, afterLogWindowCancel, "cancelled from the log window's menu");
     // The skin colour is compared through Rgb rather than as a raw 0x00BBGGRR value.
-    EXPECT_EQ(faceColour, tq::dash::Rgb(255, 0, 0));
+    EXPECT_EQ(afterFace.face, tq::dash::Rgb(255, 0, 0));
+    ExpectSameTraces(afterCancel, afterFace, "gauge faces picked");
+    EXPECT_EQ(afterFaceCancel.face, tq::dash::Rgb(255, 0, 0));
+    ExpectSameTraces(afterFace, afterFaceCancel, "gauge faces cancelled");
+    EXPECT_EQ(afterLogWindowCancel.face, tq::dash::Rgb(255, 0, 0));
 }
